The machine's tray settings carry `max_reply_bytes`, the longest reply the IPC client accepts, but the client tests here only ever vary the time-out. A client that used a fixed limit and ignored the machine's value could therefore pass the misbehaving-tray cases. Please cover a limit that differs from the default. A reply announced as one byte longer than the configured limit should end the call as a bad reply, without waiting for the body. A reply of exactly the configured length should be accepted and parsed. The existing cases should keep running under the default limit.

The client reads its limits from the machine's `TraySettings`: an endpoint, `timeout_ms` and `max_reply_bytes`, the last with a default of 65536. The misbehaving-tray table varies only one of these numbers. A `Case` holds a name, a `serve` function and the expected status, and the loop calls `SetTimeout` with 200 ms for the case that expects `kTimeout` and 5000 ms for the rest. Nothing in a case can say which reply limit the machine should have.

That leaves a real gap. The table already has a case about a refused length, as its comment on telling a refused length from a closed stream shows, but it runs under the limit that the machine starts with. If `sendsync` compared the announced length with a constant 65536 instead of with the machine's setting, the loop would have no means of noticing. The same holds for a comparison that is off by one, because no case places a length next to a limit that the test has chosen.

Take a frame header with command 4 and length 17, with no body after it. If I sent it under the present loop, the limit would be 65536, so 17 bytes would be acceptable and the client would probably wait for the body until its 5000 ms run out, giving `kTimeout`. With the limit set to 16, the length is above the limit, `ReadFrame` is documented to give `kTooLarge` without reading the body, and the client is documented to report an oversized length as `kBadReply`. The two outcomes differ, so the expected status proves that the configured value was applied.

I make the limit a member of `Case`, with the default taken from `TraySettings{}`, rather than write 65536 again. The existing entries give three initialisers, so they pick up that default and need no change. The loop then sets the limit on every turn. This matters because all cases share one machine: if only the new case set the limit, its 16 would stay in force for any case added after it. `SetReplyLimit` works on the present settings and changes one field, so it can follow `SetTimeout` in the loop without undoing the time-out.

In the new case the tray sends only the header and then stays in `WaitForClose`. Sending a complete reply of 17 bytes would also be refused, but it would not show that the refusal happens before the body is read, which is what the settings promise. Keeping the connection open is just as important, because a tray that hung up after the header could produce `kClosed` instead, and the case would then describe a different failure.

A refusal alone does not fix the boundary. A client that refused lengths equal to the limit would still pass the new case, since 17 is refused under either comparison. So I also want a separate test in which the tray's reply is exactly as long as the limit. It does not belong in the table, whose loop expects `sendsync` to return false and the reply to have no error code.

For that test I serialise the answer first and use its size as the limit, so that no protobuf encoding length is written into the test. If the message takes N bytes, the limit is N and the frame announces N, which is not above the limit, so the call succeeds with `kOk`. I check `block`, `userreply` and `errorcode` as well as the status, because a client that cut the reply short at the boundary could otherwise go unnoticed. The setting is in place before the tray starts and before the client calls, so there is no race over it.

Other ways to get at this exist, such as loading a machine from a profile with a small limit, but that would mix the parsing of settings with the client's use of them. Only the tests need to change: the limit, the status for an oversized length and the functions that read and store the settings all exist already. The new refusal case should normally end as soon as the header arrives, so it adds no deliberate wait to the run.

@@ -84,6 +84,13 @@
     tidelink::SetTraySettings(*machine_, s);
   }
 
+  // The longest reply the client may accept; the time-out and the endpoint stay as they were.
+  void SetReplyLimit(std::uint32_t bytes) {
+    tidelink::TraySettings s = tidelink::GetTraySettings(*machine_);
+    s.max_reply_bytes = bytes;
+    tidelink::SetTraySettings(*machine_, s);
+  }
+
   // A reply that a failed call must clear.
   static TrayTipRtpProtection_Notify StaleReply() {
     TrayTipRtpProtection_Notify r;
@@ -158,6 +165,8 @@
     const char* name;
     std::function<void(IpcStream&, int)> serve;
     IpcStatus expected;
+    // The machine's reply limit during the case; the default unless the case is about the limit.
+    std::uint32_t max_reply_bytes = tidelink::TraySettings{}.max_reply_bytes;
   };
   // Takes the request off the stream first, so that the failure a case provokes meets the client
   // while it waits for the reply and not while it still writes. False when the read fails, for
@@ -194,10 +203,21 @@
          s.WaitForClose(tidelink::NoDeadline(), c);
        },
        IpcStatus::kBadReply},
+      {"announces one byte more than a lowered limit",
+       [&](IpcStream& s, int c) {
+         std::uint8_t header[tidelink::kFrameHeaderBytes];
+         // Under the default limit 17 bytes would be acceptable and the client would wait for them
+         // until its time-out, so kBadReply shows that the machine's own limit was applied.
+         tidelink::PutFrameHeader(header, 4, 17);
+         if (read_request(s, c)) s.WriteRaw(header, sizeof(header), tidelink::NoDeadline(), c);
+         s.WaitForClose(tidelink::NoDeadline(), c);
+       },
+       IpcStatus::kBadReply, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTimeout(c.expected == IpcStatus::kTimeout ? 200 : 5000);
+    SetReplyLimit(c.max_reply_bytes);
     // A new tray for each case: the previous one is destroyed at the end of its turn, which frees
     // the endpoint before this one binds it.
     TestTray tray(*machine_, c.serve);
@@ -207,6 +227,31 @@
     EXPECT_EQ(client.last_status(), c.expected) << tidelink::IpcStatusName(client.last_status());
     EXPECT_FALSE(reply.has_errorcode());
   }
+}
+
+// The other side of the boundary: only a reply longer than the limit is refused, so one of exactly
+// that length must arrive whole.
+TEST_F(SyncIpcClientTest, ReplyOfExactlyTheLimitIsAccepted) {
+  TrayTipRtpProtection_Notify answer;
+  answer.set_block(1);
+  answer.set_userreply(IPC::OrvTrayMsg::eUR_BLOCK_ALWAYS);
+  answer.set_errorcode(IPC::OrvTrayMsg::eTIPS_ERROR_SUCCESS);
+  const std::string bytes = answer.SerializeAsString();
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  SetReplyLimit(size);
+  TestTray tray(*machine_, [&](IpcStream& s, int cancel) {
+    std::uint32_t command = 0;
+    std::string body;
+    if (s.ReadFrame(&command, &body, 1024, tidelink::NoDeadline(), cancel) != IoStatus::kOk) return;
+    s.WriteFrame(command, bytes.data(), size, tidelink::NoDeadline(), cancel);
+  });
+  CSyncIpcClient client;
+  TrayTipRtpProtection_Notify reply;
+  EXPECT_TRUE(client.sendsync(4, "abc", 3, &reply));
+  EXPECT_EQ(client.last_status(), IpcStatus::kOk) << tidelink::IpcStatusName(client.last_status());
+  EXPECT_EQ(reply.block(), 1u);
+  EXPECT_EQ(reply.userreply(), IPC::OrvTrayMsg::eUR_BLOCK_ALWAYS);
+  EXPECT_EQ(reply.errorcode(), IPC::OrvTrayMsg::eTIPS_ERROR_SUCCESS);
 }
 
 // With no tray running, a call that got as far as connecting would give kNoTray; kBadArgument
